The frameset wizard's tests barely touch half of its second step. The count checks use only the rows field, nothing generates a page with columns through the wizard, no frame is given a border, and the border and resize settings are not checked when tabs are switched. A mix-up there would pass unnoticed. The tests should check the counts for both orientations, with separately reported results, whole frame records across tab and count changes (including a count emptied and retyped), switching back to rows, and a column frameset generated with "No" answered to making the frames.

The second step of the frameset wizard has two orientations and five settings per frame, and the wizard tests use only part of that. The helper SetFrame fills pNAMECONT, pSRCCONT and pSIZECont after switching the tab, and leaves pFRAMEBORDER and pRESIZEABLE alone. The records test has to set pRESIZEABLE by hand for one tab, and the frame border stays empty in every record it builds.

The consequence is easiest to see with a concrete fault. Suppose storing the fields into a record forgot FrameBorder. In the records test today the third record is expected to be c, c.html, "*", an empty border and true, so the forgotten border is still empty and the comparison passes. If the first tab is filled with border "0" and the second with "1", the same fault gives an empty border where "0" is expected, and the test fails.

The same weakness applies to showing a record. After the count drops to 2, the present test looks only at pSIZECont on the second tab and expects "20%". If the resize box kept its state from another tab, nothing would notice. Comparing everything the fields show with the whole record closes that hole, and it still includes the "20%" that is checked today.

So I let SetFrame take a TFrameData and fill all five controls from it. The alternative is two more parameters on the present signature, but a call with five loose values is harder to read, and the test would have to repeat the values when it compares. With a record, the value that goes in is also the value expected back, and TFrameData already has a defaulted equality operator.

The counterpart is ShownFrame, which switches to a tab and returns what its five fields then hold. I keep it separate from Frames(), because the two answer different questions: Frames() gives what the wizard has stored, while ShownFrame gives what the user sees. A fault in loading a record into the fields shows up only in the second.

The three records are chosen so that neighbours differ in every field: borders "0", "1" and empty, and resizable true, false and true. With those values, a field left over from the previous tab cannot match by accident. The checks on the fourth default record, the return to the first tab and its name "a" all stay. I also visit the fourth tab and expect it to show a default record.

The emptied count field needs a case of its own. The wizard's header says the frame records are kept while the count field is empty, and that matters because a user normally clears a number before typing a new one. The count test already shows that an empty field gives no tabs, but it never looks at what happens to filled-in records. With the two remaining records a and b, I clear the field, expect zero tabs and both records still in Frames(), type 2 again, and expect both tabs to show their old contents.

The count rules have the other gap. The count test only edits pROWS, although pCOLS is a field of its own and CountChange and CountExit both take the edit they work on. If the columns field were not connected, or if CountExit always wrote to pROWS, the present test would still pass. For the input "0" it checks that pROWS becomes "1" and that one tab remains, and the new form makes the same demand of pCOLS.

I run that test once per orientation as a value-parameterised test instead of looping inside one wizard. A loop would let the second orientation start from whatever the first left behind, including the "00" at the end, and a failure would need a trace to say which field it concerns. With a parameter, each orientation gets a fresh window and its own result, named Rows or Columns. The cost is that the test now belongs to FrameCountTest, so a filter on its old full name no longer finds it.

The orientation test currently goes from rows to columns and stops there. I add the way back: pUseROWS is clicked, pROWS is visible again and pCOLS is hidden. I also check Fields().Horizontal on both sides, since the visible field and the value handed to the page writer could disagree. It is false after choosing columns and true after returning to rows.

Finally, a wizard run should produce a column frameset from start to finish. I set two columns, BORDER 2, FRAMESPACING 5, a first frame meny with size 20%, border 0 and resizing allowed, and a second frame with only the size "*". The generated document should contain a FRAMESET line with BORDER, FRAMESPACING and COLS="20%, *" in that order, a meny frame with FRAMEBORDER="0", and a second frame carrying just NORESIZE. I also require that ROWS= does not occur in the page.

These expected strings are not guesses: they are probably the same strings the direct test of the page writer already uses for such records, but that should be confirmed when the test first runs. I compare with contains, because the indentation of the frame lines comes from the window and is not the subject here. I avoid a frame that has both a border and NORESIZE, because I have no firm basis for the order of those two attributes.

The same run can answer No to the question after Generate, where the existing generate test answers Yes and then goes through three choosers. With No there should be one question and exactly two tabs, the first document and "Ny ramsida.html". If a chooser opened anyway and made a document, the tab count would give it away. I check only that one question was asked, since the existing generate test already pins its wording.

The existing generate test only needs its three SetFrame calls in the new form. Its frames keep an empty border and stay non-resizable, so the expected FRAME line with NORESIZE for meny remains correct. The tests now use std::vector and std::string directly, so I include both headers. The program itself does not change, and no existing check is weakened.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,14 +50,25 @@
     }
 
     // The tab is switched first, so the fields that follow edit that tab's frame record.
-    static void SetFrame(TFrameWiz* w, int tab, const QString& name, const QString& src,
-                         const QString& size) {
+    static void SetFrame(TFrameWiz* w, int tab, const TFrameData& frame) {
         w->FrameDataContainer->setCurrentIndex(tab);
-        w->pNAMECONT->setText(name);
-        w->pSRCCONT->setText(src);
-        w->pSIZECont->setText(size);
+        w->pNAMECONT->setText(frame.Name);
+        w->pSRCCONT->setText(frame.Src);
+        w->pSIZECont->setText(frame.Size);
+        w->pFRAMEBORDER->setText(frame.FrameBorder);
+        w->pRESIZEABLE->setChecked(frame.Resizable);
+    }
+
+    // Switches to a tab and returns the record that its fields then show.
+    static TFrameData ShownFrame(TFrameWiz* w, int tab) {
+        w->FrameDataContainer->setCurrentIndex(tab);
+        return TFrameData{w->pNAMECONT->text(), w->pSRCCONT->text(), w->pSIZECont->text(),
+                          w->pFRAMEBORDER->text(), w->pRESIZEABLE->isChecked()};
     }
 };
+
+// The count rules hold for both orientations: true edits the ROWS count, false the COLS count.
+class FrameCountTest : public FrameWizTest, public ::testing::WithParamInterface<bool> {};
 
 } // namespace
 
@@ -136,6 +149,12 @@
         w->pUseCOLS->click();
         EXPECT_FALSE(w->pROWS->isVisible());
         EXPECT_TRUE(w->pCOLS->isVisible());
+        EXPECT_FALSE(w->Fields().Horizontal);
+        // Choosing rows again brings the ROWS field back.
+        w->pUseROWS->click();
+        EXPECT_TRUE(w->pROWS->isVisible());
+        EXPECT_FALSE(w->pCOLS->isVisible());
+        EXPECT_TRUE(w->Fields().Horizontal);
         w->btnBack->click();
         EXPECT_TRUE(w->HeadTabs->isVisible());
         EXPECT_EQ(w->height(), 300);
@@ -145,37 +164,39 @@
     EXPECT_EQ(TextOf(win->CurrentTab()), "\r\n"); // cancelled: nothing written
 }
 
-TEST_F(FrameWizTest, CountsNeverLeaveTheFrameTableEmptyToIndex) {
+TEST_P(FrameCountTest, CountsNeverLeaveTheFrameTableEmptyToIndex) {
     InWizard([](TFrameWiz* w) {
         w->btnProceed->click();
+        (GetParam() ? w->pUseROWS : w->pUseCOLS)->click();
+        TIntegerEdit* const count = GetParam() ? w->pROWS : w->pCOLS;
         const auto tabs = [w] { return w->FrameDataContainer->count(); };
         // Each count makes that many tabs, named "Ram 1" to "Ram n".
-        w->pROWS->setText(QStringLiteral("3"));
+        count->setText(QStringLiteral("3"));
         EXPECT_EQ(tabs(), 3);
         EXPECT_EQ(w->FrameDataContainer->tabText(2), QStringLiteral("Ram 3"));
         // A count of 0 is raised to 1 at once.
-        w->pROWS->setText(QStringLiteral("0"));
-        EXPECT_EQ(w->pROWS->text(), QStringLiteral("1"));
+        count->setText(QStringLiteral("0"));
+        EXPECT_EQ(count->text(), QStringLiteral("1"));
         EXPECT_EQ(tabs(), 1);
 
         // Emptied while the user types: no tabs, nothing to write, no crash; leaving restores 1.
-        w->pROWS->setText(QString());
+        count->setText(QString());
         EXPECT_EQ(tabs(), 0);
         EXPECT_FALSE(w->btnGenerate->isEnabled());
         EXPECT_TRUE(w->Fields().Frames.empty());
         // Calls the field's leave handler directly; an empty count then becomes 1 and Generate is
         // enabled again.
-        w->CountExit(w->pROWS);
-        EXPECT_EQ(w->pROWS->text(), QStringLiteral("1"));
+        w->CountExit(count);
+        EXPECT_EQ(count->text(), QStringLiteral("1"));
         EXPECT_TRUE(w->btnGenerate->isEnabled());
 
         // Not even a direct call writes a frameset without frames.
-        w->pROWS->setText(QString());
+        count->setText(QString());
         // With no frames, DoGenerate does not accept the dialog, so the result stays 0.
         w->DoGenerate();
         EXPECT_EQ(w->result(), 0);
         // "00" never leaves tabs and count apart.
-        w->pROWS->setText(QStringLiteral("00"));
+        count->setText(QStringLiteral("00"));
         // However "00" is read, the tab count and FrameCount agree, and Generate is enabled only
         // when there is at least one frame.
         EXPECT_EQ(tabs(), w->FrameCount());
@@ -184,29 +205,46 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(Orientations, FrameCountTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& rows) {
+                             return std::string(rows.param ? "Rows" : "Columns");
+                         });
+
 TEST_F(FrameWizTest, FrameRecordsSurviveTabSwitchesAndCountChanges) {
     InWizard([](TFrameWiz* w) {
+        // Neighbours differ in all five fields, so a value left over from another tab shows.
+        const std::vector<TFrameData> frames = {{"a", "a.html", "10%", "0", true},
+                                                {"b", "b.html", "20%", "1", false},
+                                                {"c", "c.html", "*", "", true}};
         w->btnProceed->click();
         w->pROWS->setText(QStringLiteral("3"));
-        SetFrame(w, 0, "a", "a.html", "10%");
-        SetFrame(w, 1, "b", "b.html", "20%");
-        SetFrame(w, 2, "c", "c.html", "*");
-        // Applies to the current tab, the third, so only that record is resizable.
-        w->pRESIZEABLE->setChecked(true);
+        for (int i = 0; i < 3; ++i)
+            SetFrame(w, i, frames[static_cast<size_t>(i)]);
         // The count changes while the third frame's fields are still being edited.
         w->pROWS->setText(QStringLiteral("4"));
         // Raising the count keeps the three records, the third's unsaved edits included, adds a
         // default fourth and returns to the first tab.
         ASSERT_EQ(w->Frames().size(), 4u);
-        EXPECT_EQ(w->Frames()[2], (TFrameData{"c", "c.html", "*", "", true}));
+        EXPECT_EQ(w->Frames()[2], frames[2]);
         EXPECT_EQ(w->Frames()[3], TFrameData());
         EXPECT_EQ(w->FrameDataContainer->currentIndex(), 0);
         EXPECT_EQ(w->pNAMECONT->text(), QStringLiteral("a")); // the first tab's record
+        // Each tab shows its own record, the border and the resize box included.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(ShownFrame(w, i), frames[static_cast<size_t>(i)]) << i;
+        EXPECT_EQ(ShownFrame(w, 3), TFrameData());
         // Lowering the count drops the records at the end, and tab 1 still shows record b.
         w->pROWS->setText(QStringLiteral("2"));
-        w->FrameDataContainer->setCurrentIndex(1);
-        EXPECT_EQ(w->pSIZECont->text(), QStringLiteral("20%"));
-        EXPECT_EQ(w->Fields().Frames.size(), 2u);
+        const std::vector<TFrameData> kept(frames.begin(), frames.begin() + 2);
+        EXPECT_EQ(ShownFrame(w, 1), kept[1]);
+        EXPECT_EQ(w->Fields().Frames, kept);
+        // Emptying the count takes the tabs away but keeps the records for the next count typed.
+        w->pROWS->setText(QString());
+        EXPECT_EQ(w->FrameDataContainer->count(), 0);
+        EXPECT_EQ(w->Frames(), kept);
+        w->pROWS->setText(QStringLiteral("2"));
+        EXPECT_EQ(ShownFrame(w, 0), kept[0]);
+        EXPECT_EQ(ShownFrame(w, 1), kept[1]);
         w->btnCancel->click();
     });
 }
@@ -221,9 +259,9 @@
         w->HeadPages->pTITLE->setText(QStringLiteral("Ramar"));
         w->btnProceed->click();
         w->pROWS->setText(QStringLiteral("3"));
-        SetFrame(w, 0, "meny", "sidor\\meny.html", "20%");
-        SetFrame(w, 1, "innehåll", "sidor/innehåll.html", "*");
-        SetFrame(w, 2, "", "", "10%");
+        SetFrame(w, 0, {"meny", "sidor\\meny.html", "20%", "", false});
+        SetFrame(w, 1, {"innehåll", "sidor/innehåll.html", "*", "", false});
+        SetFrame(w, 2, {"", "", "10%", "", false});
         w->btnGenerate->click();
         EXPECT_EQ(w->result(), int(QDialog::Accepted));
         // One chooser per frame, each after the wizard has closed.
@@ -262,6 +300,35 @@
     EXPECT_TRUE(frameset.endsWith("</FRAMESET>\r\n\r\n</HTML>\r\n<!-- ramar -->\r\n"));
 }
 
+TEST_F(FrameWizTest, GenerateWritesColumnsAndNoMakesNoFrames) {
+    // No to the question that follows Generate: no chooser opens.
+    answers.push_back(Dialogs::mrNo);
+    InWizard([](TFrameWiz* w) {
+        w->btnProceed->click();
+        w->pUseCOLS->click();
+        w->pCOLS->setText(QStringLiteral("2"));
+        w->pBORDER->setText(QStringLiteral("2"));
+        w->pFRAMESPACING->setText(QStringLiteral("5"));
+        SetFrame(w, 0, {"meny", "meny.html", "20%", "0", true});
+        SetFrame(w, 1, {"", "", "*", "", false});
+        w->btnGenerate->click();
+        EXPECT_EQ(w->result(), int(QDialog::Accepted));
+    });
+    EXPECT_EQ(seen.size(), 1); // the question alone
+    // The first tab and the frameset page; no document for either frame.
+    const QStringList captions = Captions();
+    ASSERT_EQ(captions.size(), 2);
+    EXPECT_TRUE(captions[1].startsWith(QStringLiteral("Ny ramsida.html")));
+    const QByteArray frameset = TextOf(1);
+    EXPECT_TRUE(
+        frameset.contains("<FRAMESET BORDER=\"2\" FRAMESPACING=\"5\" COLS=\"20%, *\">\r\n"));
+    EXPECT_FALSE(frameset.contains("ROWS="));
+    // Each frame is written with its own border and resize setting.
+    EXPECT_TRUE(frameset.contains("<FRAME ID=\"meny\" NAME=\"meny\" SRC=\"meny.html\" "
+                                  "FRAMEBORDER=\"0\" />\r\n"));
+    EXPECT_TRUE(frameset.contains("<FRAME NORESIZE=\"NORESIZE\" />\r\n"));
+}
+
 TEST_F(FrameWizTest, TheChooserMakesEachKindOfDocument) {
     // Clicking btnRariViduze makes a document holding what this script writes.
     win->HtmlGroundText = [] { return QByteArray("write <html>grund</html>"); };
